The "Network Drive Settings" page has no way back to the default values. Someone who has experimented with the cache validation, the retry count or the upload options must remember what the defaults were and enter each one by hand. Offer a "Restore Defaults" button, with a short explanation, that resets the page's settings. Disks with sync folders must stay set to multiple computers.

The page ends with the deltaUpdates check box, and nothing near it brings back a default. The default values are known to the program, because a freshly constructed BucketConfig carries them, but the user has no access to them. Someone who raises the retry count to 50 and turns deltaUpdates off can only get back by remembering the earlier values. These settings affect uploads and how quickly other computers' changes are noticed, so a reliable way back is worth a button.

I take the values from a local BucketConfig instead of writing numbers into the page, since a second set of defaults could drift away from the settings tree. The handler sets the items on disk and then calls TransferDataToWindow, so that the page's existing function refreshes the controls. Setting the controls directly would repeat its work, including the handling of the cache choice. Writing to disk is safe here because it belongs to the configuration window's working copy, and nothing reaches the service until the window applies that copy. Set also marks an item as modified only when its value really changes, so pressing the button on a page that already holds the defaults marks nothing, provided the interval converts back to the same number.

The interval needs more care than the other three items. It is stored in seconds, with -1 meaning that the disk is used on this computer only, and a disk with sync folders must not end up with that value. I therefore pass the default through ShowCacheCheckInterval with m_HasSyncFolders and store the result of StoreCacheCheckInterval. If the default is -1 and there are no sync folders, the choice is the single computer and -1 should be stored again. If the default is -1 and there are sync folders, the choice becomes multiple computers with 2 minutes, which should be stored as 120 seconds. A direct copy would put -1 into the working copy of such a disk until the page is next stored. The explanation under the button mentions this exception, so that the result does not surprise anyone.

The event binding goes on the button itself and not on the page. A click on a CVStaticText label is queued as a button event that reaches its parent windows, so a broad handler on the page could reset the settings when somebody clicks an explanation. A lambda is enough for this handler, because a named member function would have to be declared in the class, and no other code needs to call it.

A test should change all four items, send the button event and compare both disk and the controls with a new BucketConfig. A second test should use a disk with a sync folder and check that multipleComputers is selected and that cacheCheckInterval is not -1. It is also worth checking that the page still fits the window, because the button and its explanation make it taller.

@@ -1,6 +1,7 @@
 // The page "Network Drive Settings" of one online disk (BucketSettingsPanel.h).
 #include "BucketSettingsPanel.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/radiobut.h>
 #include <wx/spinctrl.h>
@@ -29,6 +30,9 @@
     "If a network or file system error occurs while uploading, Corvane will retry automatically. You can configure "
     "the number of retries here. If the retry count is exceeded Corvane will move on to the next file to be "
     "uploaded.";
+const char* const kDefaultsExplanation =
+    "Sets all settings on this page back to their default values. An online disk with sync folders stays set to "
+    "multiple computers.";
 
 }  // namespace
 
@@ -127,6 +131,28 @@
     deltaUpdates = new wxCheckBox(this, wxID_ANY, "Only upload changed portions of large files");
     currentSizer->Add(deltaUpdates);
 
+    currentSizer->AddSpacer(20);
+    auto* restoreDefaults = new wxButton(this, wxID_ANY, "Restore Defaults");
+    currentSizer->Add(restoreDefaults);
+    currentSizer->AddSpacer(5);
+    currentSizer->Add(CreateStaticText(this, wxID_ANY, kDefaultsExplanation, 8, 0, 400), 0, wxLEFT, 20);
+    // Bound on the button and not on the page, because a click on one of the page's CVStaticText
+    // labels reaches the page as a button event too.
+    restoreDefaults->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        // A new disk entry carries the defaults, so they are not repeated here. Only the working
+        // copy is written; the service sees nothing until the window applies it.
+        const BucketConfig defaults;
+        disk->retryCount.Set(defaults.retryCount.value);
+        disk->uploadResume.Set(defaults.uploadResume.value);
+        disk->deltaUpdates.Set(defaults.deltaUpdates.value);
+        // Not copied directly: with sync folders the choice has to remain "multiple computers",
+        // whatever the default is.
+        const CacheValidationChoice choice =
+            ShowCacheCheckInterval(defaults.cacheCheckInterval.value, m_HasSyncFolders);
+        disk->cacheCheckInterval.Set(StoreCacheCheckInterval(choice));
+        TransferDataToWindow();
+    });
+
     // Both radio buttons share the id, so this one binding covers both, and the handler has to ask
     // the controls which choice holds.
     Bind(wxEVT_RADIOBUTTON, &BucketSettingsPanel::OnSharedBucketRadio, this, kCacheChoiceId);
